On Windows, gkconv cannot open or create files whose full path exceeds the classic MAX_PATH limit of 260 characters, unless long paths are enabled for the process. An output path slightly under the limit fails as well, because the temporary file beside it has a longer name. Make such long drive and network paths work, and keep passing shorter names to the system exactly as today.

`Wide` converts a UTF-8 name to UTF-16 and returns `w` exactly as converted. An ordinary Windows path may hold MAX_PATH characters including the terminating null, so its full form can have at most 259 visible characters unless both the system and the program opt in to long paths. Anything longer is refused even when the directory exists. Output reaches the limit sooner than input: `TAtomicOutput` appends ".gkconv-", the process id, an attempt number and ".tmp" to the target name. With a five-digit id and a one-digit attempt that is 19 characters, so a valid 245-character target needs a 264-character temporary file.

The Unicode file functions accept much longer paths in the extended-length form, which starts with `\\?\`. I want to produce that form inside `Wide`, since its result is probably used only as a file name; that still has to be checked against its callers. Wrapping each file call separately would make it easy to miss one, and the temporary file has to be created, renamed and removed under equally usable names. An application manifest could opt in to long paths instead, but that also depends on a system setting.

The extended form switches off the usual path normalisation, so relative names, forward slashes and ".." must be resolved first. `GetFullPathNameW` does this. It also matters that the limit applies to the full path: a short relative name can exceed it in a deep directory. The first call measures the full path including its null, and the second fills the string. I test the length again after the second call, because the measured size may be larger than the resolved path needs. A drive path then gets `\\?\` in front, while a network path `\\server\share` has to become `\\?\UNC\server\share`. Paths that already start with `\\?\` or `\\.\` are returned as given, and so is the name when `GetFullPathNameW` fails, which leaves the error to the file function itself.

For `C:\data\in.txt`, 14 characters long, `Wide` returns the same text under the present lines and the new ones, because the measured size of 15 is within MAX_PATH. For an absolute, already normalised drive path of 264 characters, the present lines return those 264 characters and the system refuses them by default. The new lines return 268 characters, the same path behind the four-character prefix.

A test should pin down the boundary: a full path of 259 characters stays as it is, and one of 260 gets the prefix. It should also convert to an output whose target is under the limit while its temporary name is over it, and cover a long relative name with forward slashes and a long network path. The file system's own limit on a single path component still applies, so the test directories should be deep rather than have one huge name.

@@ -27,6 +27,28 @@
   return FALSE;
 }
 
+// By default Windows refuses a path whose full form, with its terminating null, is longer than
+// MAX_PATH. Such a path is returned in the extended-length form, which starts with \\?\ and is
+// free of that limit; any other path is returned as it came. The system does not normalize the
+// extended form, so GetFullPathNameW first resolves relative names, forward slashes and "..".
+std::wstring LiftPathLimit(const std::wstring& path) {
+  // With no buffer the result is the size needed, including the null, or 0 on failure. A failure
+  // returns the path unchanged, so that the file function reports the reason.
+  const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size <= MAX_PATH) return path;
+  std::wstring full(size, L'\0');
+  // This result does not count the null, and it can be shorter than the measured size promised.
+  const DWORD n = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  if (n < MAX_PATH || n >= size) return path;
+  full.resize(n);
+  // Already extended, or a device path: nothing to add.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return path;
+  // A network path \\server\share becomes \\?\UNC\server\share.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+// Turns a UTF-8 file name into the UTF-16 name for the file functions, whatever its length.
 // Converts in two passes: the first call measures the UTF-16 length, the second fills a string of
 // that size. An empty input returns early, because MultiByteToWideChar fails on a zero length.
 std::wstring Wide(const std::string& utf8) {
@@ -34,7 +56,7 @@
   const int n = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
   std::wstring w(static_cast<size_t>(n), L'\0');
   MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), w.data(), n);
-  return w;
+  return LiftPathLimit(w);
 }
 
 std::string SystemMessage(DWORD code) {
